When the info dialog's closing test or the select dialog's click test fails, most messages do not say which case was running, and a missing OK button crashes the test program. Failures there should identify their case, and a missing button should be reported normally.

Both tests run several cases through one loop body, so each check has a single line number for all of them. In the closing test, a dialog that stays open fails `EXPECT_FALSE(dialog.isVisible())` with the same text whether Escape or the button was used. In the click test, only the `has_value()` assertion has any case data streamed to it, and it streams `controlId` and `groupPath` together without labels. The exposure assertion and the `dialog.result()` check say nothing about the case.

I put a `SCOPED_TRACE` at the top of each loop body rather than appending `<<` to each check. The trace also covers checks added later, and it applies to the exposure assertions, which run before any input is sent. It makes the streamed text on the `has_value()` assertion redundant, so I drop that text and keep the assertion itself. GoogleTest's macros already come in with the tests, so no new include is needed.

The closing test has a second diagnostic gap: it calls `click()` directly on the result of `findChild<QPushButton*>()`. If the dialog ever had no button, that would be a call through a null pointer, and the process would probably die before the remaining tests ran. Asserting on the pointer first turns this into an ordinary failure. The assertion belongs only in the button branch, because the Escape case does not need the button, and that branch now needs braces.

Take the click at `QPoint(12, 38)`, which must choose the group `Menu|File`. If the dialog closed with the wrong result, the present output would give just the two result values. With the trace it also says `click at (12, 38), expected control "" and group "Menu|File"`. Likewise, an Escape failure gains `closing with Escape`. The inputs and expected values stay as they are, so passing runs behave as before, and no separate test is needed for the message texts.

@@ -133,13 +133,19 @@
 TEST(ControlInfoDialog, OkAndEscapeClose)
 {
     for (bool useEscape : {false, true}) {
+        // Both ways share the checks below, so a failure has to say which one was tried.
+        SCOPED_TRACE(useEscape ? "closing with Escape" : "closing with the OK button");
         CControlInfoDialog dialog(Cat(), "play");
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (useEscape)
+        if (useEscape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton*>()->click();
+        } else {
+            // A missing button is reported as a failure instead of crashing the test program.
+            QPushButton* ok = dialog.findChild<QPushButton*>();
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        }
         // Both ways of closing act within the event call itself, so no wait is needed before this
         // check.
         EXPECT_FALSE(dialog.isVisible());
@@ -233,11 +239,14 @@
         {QPoint(220, 113), "status", ""}, // a label inside the status panel stays reachable
     };
     for (const Case& c : cases) {
+        // Adds the clicked point and the expected choice to any failure in this case.
+        SCOPED_TRACE(::testing::Message() << "click at (" << c.at.x() << ", " << c.at.y() << "), expected control \""
+                                          << c.controlId << "\" and group \"" << c.groupPath << "\"");
         CSelectControlDialog dialog(Cat(), 0);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.Picture(), Qt::LeftButton, {}, c.at);
-        ASSERT_TRUE(dialog.Choice().has_value()) << c.controlId << c.groupPath;
+        ASSERT_TRUE(dialog.Choice().has_value());
         EXPECT_EQ(dialog.Choice()->controlId, c.controlId);
         EXPECT_EQ(dialog.Choice()->groupPath, c.groupPath);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
